After `restart --wait --expect ...`, one failed area read spoils the whole comparison. The remaining expected keys are not compared, even those in areas that can be read, and the JSON output drops the differences already found. A script then cannot tell which settings came back wrong.

Compare every expected key whose area can be read. Always include `differs` in the JSON of a comparison, and list the keys that could not be compared under `unchecked` when a read failed. Print failed reads after the differences, one line per area. The exit code and `error` must still come from the first failed read.

`compareExpected` walks `plan.expect` in order and reads each get area the first time one of its keys comes up. When `getArea` gives anything but `ExitOk`, the function takes over that exit code, adds the "back, but reading %1 failed" line, stores the same line as `error` and returns at once. The comment above that branch even says that the keys after it go unchecked.

The early return does two kinds of damage. It ends the loop, so later keys are never compared, including keys whose area is already in `areas` and would need no further exchange. It also jumps over the statement after the loop that inserts `differs`, so differences already collected in that object never reach the JSON. They survive only as text lines, which is the form a script should not have to parse.

Take `--expect ttl=60 --expect config=allowed --expect comparison=on`, where `ttl` and `comparison` belong to the bacnet area and `config` to network. Suppose the unit holds 1800 for `ttl` and off for `comparison`, and the network read fails with exit code 3. Today the lines added are the `ttl` difference and the network failure. The comparison adds only `error` to the JSON, and the wrong `comparison` value is not mentioned anywhere, although the bacnet values are already in memory.

With the new behaviour the same input gives the `ttl` difference, the `comparison` difference and then the network failure line. The JSON has both keys under `differs`, the failure line as `error`, and `unchecked` holding `config`. The exit code is still 3. If the order is `config` first and then `ttl`, the present code compares nothing at all, while the new code still reads bacnet and checks `ttl`.

The smallest remedy would be to insert `differs` just before the early return. That rescues what was found so far, but the result would still depend on the order in which the user typed the options, and an empty `differs` would look like a clean comparison of keys that nobody looked at. So I let the loop go on instead, and I record which keys had no values to compare with. Reporting those keys as differing from an empty text would be worse, because it would claim something about the unit that was never read.

A failed area has to be remembered, just as a good one is. Otherwise every further key of that area would trigger the same read again, with its own wait and a duplicate message. I keep the names in `failedAreas` and test that list before `areas`, so each area is asked for at most once, whether its read succeeds or not. The price is that a unit which has gone silent can cost one reply timeout for each area needed, instead of one in total. The keys come from three areas at most, so I accept that for a complete answer.

The failure lines go into their own list and are appended after the loop. With a single failed area, the failure therefore remains the last line of the output, as it is today, and the differences stay together above it. When several areas fail, each gets its own line in the order met, but `error` remains a single string with the first failure's line. That matches what the present code reports, because it never gets past the first failure.

The exit code needs the same care. A failed read already takes precedence over `ExitValuesDiffer`, because the function returns before that assignment. I keep this by storing the first failed read's code in `failedExit` and by setting `ExitValuesDiffer` only when no read failed. A caller that treats exit status 1 as "everything was read and something differs" can go on doing so.

`differs` is now inserted on both paths, even when it is empty, while `unchecked` appears only together with `error`. A fully successful comparison therefore produces the same JSON as before. A key can be given more than once, and `differs` holds one entry per key, so I remove duplicates from `unchecked` to match. `QJsonArray` needs its own include, and the comments that describe a comparison ending at the first failure have to be corrected.

A test should use a unit whose network area fails while bacnet answers, and run the three-key example. It should check the order of the lines, both entries in `differs`, the `unchecked` list, `error` and the exit code. The same keys with `config` first should lead to the same JSON from the comparison. Two keys in the failing area should cause one read and one failure line, and both should appear in `unchecked`. With two failing areas, the first one met should decide `error` and the exit code. Finally, a comparison without failed reads should have no `unchecked` and should still end with `ExitValuesDiffer` when a value differs.

@@ -5,12 +5,14 @@
  * interval until one answers or the deadline passes. Each attempt gets a session from the
  * SessionFactory, or reuses the sending session when the factory gives null. Once the unit is
  * back, compareExpected reads each needed get area once and reports each key whose text differs.
+ * An area whose read fails is reported after those, and its keys are listed as unchecked.
  */
 #include "CtlRestart.h"
 
 #include "CtlConfig.h"
 
 #include <QDeadlineTimer>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
 #include <QThread>
@@ -44,25 +46,38 @@
     return session->identify().exitCode == ExitOk ? session : nullptr;
 }
 
-// The expected values compared with what the unit holds now, one line per
-// key that differs.
+// The expected values compared with what the unit holds now: one line per
+// key that differs, then one line per area that could not be read. The keys
+// of such an area stay unchecked; those of the other areas are compared all
+// the same.
 void compareExpected(CtlSession &session, const RestartPlan &plan, CtlOutput &out)
 {
     // Areas are cached, so several keys in one area cost a single read.
     QMap<QString, QMap<QString, QString>> areas; // area -> key -> text as get prints it
+    QStringList failedAreas;
+    QStringList failures;     // one line per failed area, in the order met
+    int failedExit = ExitOk;  // of the first failed read
+    QStringList unchecked;    // the expected keys of the failed areas
     QJsonObject differs;
     for (const auto &[key, expected] : plan.expect) {
         const QString area = getAreaOfKey(key);
+        // A failed area is not asked again for its other keys.
+        if (failedAreas.contains(area)) {
+            unchecked << key;
+            continue;
+        }
         if (!areas.contains(area)) {
             const CtlOutput got = getArea(session, area);
-            // A failed area read ends the comparison with that read's exit code and its first
-            // line; any keys after it go unchecked.
+            // A failed area read is noted with its first line, and the comparison goes on with
+            // the keys of the other areas.
             if (got.exitCode != ExitOk) {
-                out.exitCode = got.exitCode;
-                out.lines << QStringLiteral("back, but reading %1 failed: %2")
-                                 .arg(area, got.lines.value(0));
-                out.json.insert(QStringLiteral("error"), out.lines.last());
-                return;
+                if (failures.isEmpty())
+                    failedExit = got.exitCode;
+                failures << QStringLiteral("back, but reading %1 failed: %2")
+                                .arg(area, got.lines.value(0));
+                failedAreas << area;
+                unchecked << key;
+                continue;
             }
             QMap<QString, QString> values;
             for (const QString &line : got.lines) {
@@ -81,11 +96,20 @@
         differs.insert(key, QJsonObject{{QStringLiteral("expected"), expected},
                                         {QStringLiteral("unit"), unit}});
     }
-    // "differs" is present in the JSON even when empty; the exit code changes only when some key
-    // differs.
+    // "differs" is present in the JSON even when empty or when some area could not be read.
     out.json.insert(QStringLiteral("differs"), differs);
-    if (!differs.isEmpty())
-        out.exitCode = ExitValuesDiffer;
+    if (failures.isEmpty()) {
+        if (!differs.isEmpty())
+            out.exitCode = ExitValuesDiffer;
+        return;
+    }
+    // A failed read outranks a difference: the exit code and "error" are those of the first
+    // failed read. "unchecked" names each key once, as "differs" does.
+    unchecked.removeDuplicates();
+    out.exitCode = failedExit;
+    out.lines << failures;
+    out.json.insert(QStringLiteral("error"), failures.first());
+    out.json.insert(QStringLiteral("unchecked"), QJsonArray::fromStringList(unchecked));
 }
 
 } // namespace
